The FAX reception benchmarks report ordinary timings even when nothing useful was measured. If the FMFAX routine cannot be selected, or a full pass over the transmission finishes no picture, the result still looks like a valid throughput. The receiver-only benchmark also takes a minute of audio without checking that the generated transmission is that long, and an exception during generation ends the whole program. In these cases, and when demodulation of that minute yields no items, the affected benchmark should be reported as failed, with a message that says what went wrong.

The two benchmarks exist to give a number that someone compares with an earlier number. That only works if a broken decode cannot pass for a fast one. At present it can, because a receiver that never starts a picture has less to do than one that renders it, so a regression in reception would probably show up as an improvement in speed.

The first cause is that `demod.select("FMFAX")` is called and its result is dropped, in both benchmarks. `select()` returns false for an unknown name and keeps the previous routine, and a freshly built `SoundcardDemodulator` has no previous routine. If the row were ever renamed, no receive routine would be running and the receiver would tick over an empty ring without any complaint.

The second cause is that the full-length benchmark copies `host.pictures` into `pictures` and merely reports it. Suppose `host.pictures` is 0 after a pass over 6615000 samples. Today the function goes on to compute `seconds` as 600 and fills in its counters as usual, so the failure is one small zero beside healthy-looking figures. With the check in place, the same pass ends the benchmark with an error that contains the receiver's status text and its line count.

The third cause is in the receiver-only benchmark. It builds a span from `audio.data()` with a length of `11025 * 60`, which is 661500 samples, and never looks at `audio.size()`. If the generated audio had 600000 samples, the span would extend 61500 samples past the end of the vector and `demod.process()` would read memory that does not belong to it. Under the new lines that input produces "the generated transmission has 600000 samples, at least 661500 are needed", and the span is never built.

Generation itself can also fail. The tone sink interface allows a `ToneOutputError`, and the transmitter refuses pictures that become too tall, probably by throwing. Neither should happen with the fixed chart, but a change in the transmitter could bring it about. An exception that leaves a benchmark function would probably terminate the program and take the remaining benchmarks with it. I therefore catch `std::exception` around the call to `tenMinutes()` and turn `what()` into the benchmark's error text.

I use `SkipWithError` because it is the library's own way to mark a run as failed. It may be called before, inside or after the timing loop, provided the function leaves the loop itself afterwards, so each call is followed by a return. An `assert` would disappear in the optimised builds in which benchmarks are run, and throwing would stop the benchmarks that could still run. I pass a C string each time, since older releases of the library accept only that.

The audio check goes into one helper, `audioOrSkip`, which takes the smallest usable length. The full-length benchmark asks for a single sample, because it already clamps its last block to what is left and the picture check judges the rest. The receiver-only benchmark asks for `kMinuteSamples`, and the same constant sizes its span, so the check and the use cannot drift apart. The helper returns a span and leaves it empty on failure. Since both minimums are above zero, an empty span can only mean that the benchmark has been skipped. The rest of the code uses `audio` through `size()`, `data()` and span construction, which work on a span just as they did on the vector.

The picture check sits inside the loop, not after it, for two reasons. The receiver is still alive there, so the message can include `state()` and `lineCount()`, which tell a receiver that never left waiting apart from one that was still running when the audio ended. It also stops at the first bad pass, so ten minutes of audio are not decoded again for a result that will be thrown away. On the good path the cost per iteration is one integer comparison and one test of the `select()` result, which is negligible next to a full decode.

I only treat zero pictures as a failure. The transmission carries one chart, so it is tempting to demand exactly one, but a receiver that splits a picture has still done the reception work, and the reported count already shows the split. I also considered replacing `NullEventLog` with `RecordingEventLog` in order to quote the receiver's own errors. That would add string copies and a mutex to the timed region, and the state and line count are probably enough to know where to look.

The receiver-only benchmark needs one more check. It uses the write position after `demod.process()` as the item count `n`. If `n` is 0, the inner loop never runs, so each iteration measures only the set-up of a ring and a receiver, including its mode selection, and `SetItemsProcessed` gets zero. Selecting the routine successfully makes this unlikely, but it is the direct statement of what the benchmark needs. The check runs before the timing loop and costs the measurement nothing.

For a working build the measured work stays as it is: the same blocks of 2205 samples, the same ticks, and the same counters at the end. What a user of the benchmark notices is confined to failures, where an error text replaces the figures. I assume that both receivers finish the chart today, since reporting a picture count makes little sense otherwise. This still has to be confirmed by running arguments 0 and 1 once.

There is no unit test around a benchmark, so the checks are best exercised by hand. Misspelling the routine name in `selectFmFax` should make both benchmarks report the missing routine. Asking `audioOrSkip` for more samples than the transmission has should give the length message, and cutting the full-length benchmark's audio off before the stop tone should give the picture message with a non-zero line count. In each case the other benchmarks should still run.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace tellur;
 
@@ -25,6 +27,27 @@
     double stationTime() override { return 45306.5; }
     void startSave(const fax::FinishedPicture&) override { ++pictures; }
 };
+
+// One minute of audio at 11025 S/s.
+constexpr std::size_t kMinuteSamples = 11025 * 60;
+
+// Selects the FM FAX routine. Without it nothing reaches the ring, so the benchmark is skipped
+// with an error instead of timing a receiver that has no input; the caller returns on false.
+bool selectFmFax(signal::SoundcardDemodulator& demod, benchmark::State& state)
+{
+    if (demod.select("FMFAX"))
+        return true;
+    state.SkipWithError("the soundcard demodulator does not know the routine FMFAX");
+    return false;
+}
+
+// Why a pass over the whole transmission is no valid measurement: where the receiver got stuck.
+std::string noPictureText(const fax::FaxReceiver& rx)
+{
+    return "no picture finished, receiver status at the end: \"" +
+           std::string(fax::receptionStatusText(rx.state())) + "\", line count " +
+           std::to_string(rx.lineCount());
+}
 
 const std::vector<std::int16_t>& tenMinutes()
 {
@@ -53,9 +76,29 @@
     return audio;
 }
 
+// The generated audio when it has at least minSamples (above 0). Otherwise, or when generating it
+// throws, the benchmark is skipped with an error and the result is empty; the caller returns then.
+std::span<const std::int16_t> audioOrSkip(benchmark::State& state, std::size_t minSamples)
+{
+    try {
+        const auto& audio = tenMinutes();
+        if (audio.size() >= minSamples)
+            return audio;
+        const std::string text = "the generated transmission has " + std::to_string(audio.size()) +
+                                 " samples, at least " + std::to_string(minSamples) + " are needed";
+        state.SkipWithError(text.c_str());
+    } catch (const std::exception& e) {
+        const std::string text = std::string("generating the transmission failed: ") + e.what();
+        state.SkipWithError(text.c_str());
+    }
+    return {};
+}
+
 void BM_FaxReceiveTenMinutes(benchmark::State& state)
 {
-    const auto& audio = tenMinutes();
+    const auto audio = audioOrSkip(state, 1);
+    if (audio.empty())
+        return;
     int pictures = 0;
     for (auto _ : state) {
         // Ring, histogram, host, receiver and demodulator are all new in each iteration, so every
@@ -68,7 +111,8 @@
         fax::FaxReceiver& rx = *receiver;
         rx.selectMode(fax::kDefaultFaxModes[0], {});
         signal::SoundcardDemodulator demod;
-        demod.select("FMFAX");
+        if (!selectFmFax(demod, state))
+            return;
         const std::span<const std::int16_t> all(audio);
         // 2205 samples are 200 ms at 11025 S/s, and the receiver ticks once per block.
         for (std::size_t i = 0; i < all.size(); i += 2205) {
@@ -79,6 +123,11 @@
         }
         // Only the last iteration's picture count is reported.
         pictures = host.pictures;
+        // A pass without a picture did not do the work this benchmark is meant to time.
+        if (pictures == 0) {
+            state.SkipWithError(noPictureText(rx).c_str());
+            return;
+        }
     }
     const double seconds = double(audio.size()) / 11025.0;
     state.counters["audio_s"] = seconds;
@@ -93,15 +142,22 @@
 void BM_FaxReceiverOnly(benchmark::State& state)
 {
     // The receiver alone on items already in the ring (what the GUI tick costs).
-    const auto& audio = tenMinutes();
+    const auto audio = audioOrSkip(state, kMinuteSamples);
+    if (audio.empty())
+        return;
     signal::SoundcardDemodulator demod;
-    demod.select("FMFAX");
+    if (!selectFmFax(demod, state))
+        return;
     auto items = std::make_unique<SampleRing>();
     // The first minute of audio: 11025 · 60 = 661500 samples.
-    const std::span<const std::int16_t> first(audio.data(), 11025 * 60);
+    const std::span<const std::int16_t> first(audio.data(), kMinuteSamples);
     demod.process(first, *items);
     // The ring's write position after one minute serves as the item count.
     const std::int32_t n = items->writeSnapshot();
+    if (n == 0) {
+        state.SkipWithError("demodulating the first minute of audio gave no items");
+        return;
+    }
     for (auto _ : state) {
         auto ring = std::make_unique<SampleRing>();
         LevelHistogram hist;
